The stadium border's interpolation is only checked halfway and only through lerpFrom, so a result blended in the wrong direction would still pass. Extend the test to catch swapped endpoints and to cover lerpTo, including towards a plain squircle border.

The test blends a stadium border with a side width of 4 and one with a width of 8 through lerpFrom at t = 0.5, and expects 6. Halfway is the one position where swapping the two ends changes nothing: 4 + (8 - 4) * 0.5 and 8 + (4 - 8) * 0.5 are both 6. An implementation that mixes up its start and its target therefore passes. The stadium's lerpTo is not called in these checks at all, neither with another stadium nor with a SquircleBorder, although the refusal to blend is checked in both directions for b12.

A position away from the middle settles the direction. At t = 0.25, going from the narrow border to the wide one gives 4 + (8 - 4) * 0.25 = 5, while swapped ends give 7. I expect 5 from lerpFrom on the wide border and also from lerpTo on the narrow border, because both describe the same blend. A third check asks the narrow border to blend from the wide one and expects 7, so the widths are also covered while shrinking. The halfway expectation of 6 stays.

With four results to inspect, repeating the cast and the pointer check each time would bury the numbers. A small lambda, sideWidthOf, returns the side width, or NaN when the result is null or of another border type. NaN does not compare equal to 5, 6 or 7, so the separate QVERIFY on the cast pointer is no longer needed and a missing result still fails.

For the mixed pair, stadium.lerpTo(&b12, 0.5) should be null, just as stadium.lerpFrom(&b12, 0.5) is already expected to be. ShapeBorder documents a null result for a class that a border cannot blend with, so this follows from the interface. I leave a null partner for the stadium out, since the expected side in that case still has to be checked against the implementation.

@@ -295,6 +295,7 @@
         QVERIFY(!b12.lerpFrom(&stadium, 0.5));
         QVERIFY(!b12.lerpTo(&stadium, 0.5));
         QVERIFY(!stadium.lerpFrom(&b12, 0.5));
+        QVERIFY(!stadium.lerpTo(&b12, 0.5));
 
         BorderSide side;
         side.width = 4;
@@ -304,11 +305,19 @@
         QCOMPARE(scaled->side().width, 2.0);
         BorderSide wide = side;
         wide.width = 8;
-        const SquircleStadiumBorder narrow(side);
+        const SquircleStadiumBorder narrowBorder(side), wideBorder(wide);
+        // NaN again stands for a null result or another border type.
+        auto sideWidthOf = [](const ShapeBorderPtr& p) {
+            auto s = std::dynamic_pointer_cast<const SquircleStadiumBorder>(p);
+            return s ? s->side().width : std::nan("");
+        };
         // The widths blend from 4 to 8, so halfway is 6.
-        auto mid = std::dynamic_pointer_cast<const SquircleStadiumBorder>(SquircleStadiumBorder(wide).lerpFrom(&narrow, 0.5));
-        QVERIFY(mid);
-        QCOMPARE(mid->side().width, 6.0);
+        QCOMPARE(sideWidthOf(wideBorder.lerpFrom(&narrowBorder, 0.5)), 6.0);
+        // Halfway is the same from either end, so a quarter shows the direction: 4 + (8 - 4) * 0.25
+        // = 5 from narrow to wide, and 8 + (4 - 8) * 0.25 = 7 from wide to narrow.
+        QCOMPARE(sideWidthOf(wideBorder.lerpFrom(&narrowBorder, 0.25)), 5.0);
+        QCOMPARE(sideWidthOf(narrowBorder.lerpTo(&wideBorder, 0.25)), 5.0);
+        QCOMPARE(sideWidthOf(narrowBorder.lerpFrom(&wideBorder, 0.25)), 7.0);
 
         // A whole radius keeps one decimal in the text.
         QCOMPARE(b12.toString(), QStringLiteral("SquircleBorder(12.0)"));
